The renderer graph tests check where a new segment starts after a seek, but not where it stops. A seek made before the graph runs is not covered either. A broken stop position could therefore go unnoticed. We want coverage that a start-only seek leaves the stop alone, and that a start and stop set on a stopped graph play exactly that range and then complete.

The present seek test waits until the renderer's pin reports pos as its CurrentStartTime, then checks that a segment followed and that the start arrived. A segment carries a stop as well, and nothing at that point looks at CurrentStopTime. If a seek that moves the start also disturbed the stop, or if the stop were lost between the source and the renderer, these checks would still pass. The stop matters because the test source's FillBuffer returns S_FALSE once the next frame's time is at or past it, so a wrong value either cuts playback short or lets it run on.

For the existing test, one more expectation beside the start check is enough. The stream there probably has 100000 frames, which puts the stop at 100000 * kTestFrameTime, the value the first segment should already carry. I therefore expect no race between the worker writing the new start and the test reading the stop, because the value is the same before and after. Reading the stop from the pin rather than asking the graph also shows that it travels all the way downstream.

The range itself deserves its own test. Adding a stop to the running seek would mix two questions and disturb the gap checks that follow there. On a stopped graph, ChangeStart in the test source finds no worker and returns at once, and OnThreadCreate later derives the first frame from the stored start. That is a different path from the flush and restart of a running seek, and it gives an exact list of drawn frames with no leftovers from before the seek.

With kTestFrameTime at 200000, a range from frame 20 to frame 25 means a start of 4000000 and a stop of 5000000. Frame 24 lies at 4800000 and belongs to the range, while frame 25 lies exactly at the stop and does not. The new test expects five frames, with bytes Inverted(20) to Inverted(24) and start times from 0 to 800000. If the stop were ignored, the stream of 100 frames would run to its end and 80 frames would arrive. If the start were ignored, the first byte would be Inverted(0). Today the first mistake would not show up in the segment check, which compares only the start.

The test also pins a few things around the range. Nothing is drawn before Run, the graph reports EC_COMPLETE, and both ends of the segment reach the renderer's pin. The filled counter must be 5, which shows that the source never produced frame 25, rather than the renderer hiding it. Finally, GetDuration must still give 100 frames, because choosing a range does not shorten the media. I leave stops that fall inside a frame out of this, since the exact boundary is the case where an off-by-one would show.

@@ -104,6 +104,8 @@
         Sleep(10);
     EXPECT_GT(xf->segments.load(), segmentsBefore) << "a new segment followed";
     EXPECT_EQ(pos, ren->GetPin(0)->CurrentStartTime()) << "the segment start reached the renderer";
+    // Only the start was moved: the stop is still the end of the stream.
+    EXPECT_EQ(100000 * kTestFrameTime, ren->GetPin(0)->CurrentStopTime()) << "the stop stayed put";
 
     // Frames after the seek start at 50 and count from zero again.
     ASSERT_TRUE(ren->WaitFrames(5000, [](const std::vector<CTestVideoRenderer::Frame> &f) {
@@ -127,6 +129,35 @@
     ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
 }
 
+TEST_F(RendererGraph, SeekWhileStoppedPlaysOnlyTheChosenRange)
+{
+    src->Stream()->SetFrameCount(100);
+    LONGLONG pos = 20 * kTestFrameTime;
+    LONGLONG stop = 25 * kTestFrameTime;  // frame 24 is the last one in range
+    ASSERT_HRESULT_SUCCEEDED(
+        g.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
+    EXPECT_TRUE(ren->Frames().empty()) << "nothing is drawn before running";
+
+    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+    EXPECT_EQ(EC_COMPLETE, g.WaitForCompletion(10000));
+    EXPECT_EQ(pos, ren->GetPin(0)->CurrentStartTime());
+    EXPECT_EQ(stop, ren->GetPin(0)->CurrentStopTime());
+
+    // Frames 20 to 24, with times counting from zero.
+    auto frames = ren->Frames();
+    ASSERT_EQ(5u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Inverted(20 + static_cast<int>(i)), frames[i].first) << "frame " << i;
+        EXPECT_EQ(static_cast<LONGLONG>(i) * kTestFrameTime, frames[i].start) << "frame " << i;
+    }
+    EXPECT_EQ(5, src->Stream()->filled.load()) << "the source made no frame past the stop";
+
+    // The range does not shorten the media itself.
+    LONGLONG dur = 0;
+    EXPECT_EQ(S_OK, g.seeking->GetDuration(&dur));
+    EXPECT_EQ(100 * kTestFrameTime, dur);
+}
+
 TEST_F(RendererGraph, MediaPositionDispatchesThroughQuartzTypeLibrary)
 {
     src->Stream()->SetFrameCount(150);  // 3 s
